A press that lands on the next bubble swaps it with the current one, and from then on that press is dead: wherever the pointer slides, nothing is aimed, and letting go fires nothing. The player has to lift the pointer and press again to shoot the bubble just swapped in. Let such a press become an ordinary aim once it slides well clear of the next bubble and the swap has finished, so that swapping and shooting can be one gesture. A plain tap, even a slightly shaky one, must still just swap, and the area in which a press swaps must stay as it is.

At the press, `OnPointerDown` stores the result of `OnNextBubble` in `swapPress`. When it is true, the handler calls `BubbleChangeStart` and never reaches `PointerDown`. `OnDrag` has an empty body, so it does nothing about that state, and `OnPointerUp` clears the flag and returns before `PointerUp`. The flag therefore decides the fate of the whole press at its first moment, and a player who swaps and then drags up towards the board gets no guide line and no shot.

`OnDrag` is the natural place for the change, because it already receives the pointer's position for the rest of the press. When `swapPress` is set and the pointer has left the next bubble, it can clear the flag and call `PointerDown`. After that, the release takes the normal path to `PointerUp` without any new logic there. I considered delaying the swap until the release, but that would change when a tap answers, and players see the swap at the press today. Keeping the swap where it is makes this purely an addition to what a slide does.

The delicate part is deciding when the pointer has left. Reusing `OnNextBubble` would be wrong for two reasons. Its circle has a radius of half the distance between the two bubbles, so a tap near the rim that trembles by a few pixels would cross it, become an aim and possibly fire on release. It also returns false when there is no camera or no active next bubble, and in a drag that false would read as having slid off. So I want a measurement that can say "unknown", plus a second, wider radius for the slide.

I split the geometry out into `MeasureNextBubble`, which returns an optional `NextBubbleTouch` holding the offset from the next bubble and the distance between the two bubbles. `Within` then tests the offset against a share of that distance. The press keeps 0.5, with the same squared comparison, so points exactly on the rim still count as on the bubble. The slide uses 1, which means the pointer must be farther from the next bubble than the current bubble is. Resting on the centre of the current bubble therefore does not start an aim.

Take the current bubble at (0, 0) and the next one at (2, 0) in world units, so they are 2 apart. A press at (2.5, 0) has a squared offset of 0.25 against a squared radius of 1, so it swaps both today and afterwards. If the pointer then slides to (2, 1.5), the squared offset is 2.25, which is outside the press circle but inside the slide limit of 4, so the release still fires nothing. At (2, 3) the squared offset is 9. Today the release there is swallowed, whereas with the new `OnDrag` the shooter gets `PointerDown`, and the release reaches `PointerUp`.

Timing matters as well. While the swap is running, the sprites are probably moving, so measuring against them would be unreliable, and the shooter probably refuses a press during that time. `OnDrag` therefore returns while `bubbleColorChanging` is set and leaves `swapPress` alone, so a later drag can still start the aim. A flick released before the swap ends remains a plain swap. I still have to check that the shooter holds this flag for the full length of the swap.

The other guards follow the existing handlers. `OnDrag` checks `bubbleShooter` and `Aims`, so a right-button drag cannot turn a swap into a shot. Clearing `swapPress` before calling `PointerDown` means the aim starts once per press, and later drags return at once. Whether the aim itself is acceptable, for example when the pointer slides below the shooter, is left to `PointerDown` and `PointerUp`, exactly as for a press on the board.

Tests should pin down that a tap on the next bubble swaps and does not aim, and that a slide staying within the distance between the bubbles does the same. A slide beyond it after the swap should set the shooter aiming and let the release through. A slide during the swap should do nothing until a drag arrives after `bubbleColorChanging` clears. An ordinary press on the board should not call `PointerDown` a second time when it is dragged.

@@ -1,4 +1,6 @@
 #include "scenes/TouchArea.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,26 +17,47 @@
 // Only the main button aims: a right click on the board is no shot.
 bool Aims(const engine::PointerEventData& data) { return data.button == engine::PointerButton::Left; }
 
-}  // namespace
+// Radii about the next bubble, as shares of the distance between the two bubbles. A press swaps within
+// half of it, so a press never swaps that was nearer the current bubble. A slide has to go twice as far
+// before it aims, so an unsteady tap stays a swap.
+constexpr float kPressReach = 0.5f;
+constexpr float kSlideReach = 1.0f;
 
-bool TouchArea::OnNextBubble(engine::Vector2 screen) const {
+// Where the pointer lies about the next bubble, in world units.
+struct NextBubbleTouch {
+    engine::Vector2 offset;  // from the next bubble to the pointer
+    float apart;             // between the two bubbles
+
+    bool Within(float share) const {
+        const float reach = share * apart;
+        return offset.x * offset.x + offset.y * offset.y <= reach * reach;
+    }
+};
+
+// Empty when there is no camera or no next bubble to measure from.
+std::optional<NextBubbleTouch> MeasureNextBubble(const BubbleShooter& shooter, engine::Vector2 screen) {
     const engine::Camera* camera = engine::Camera::main();
-    const engine::SpriteRenderer* next = bubbleShooter->bubbleSprite[1];
-    const engine::SpriteRenderer* current = bubbleShooter->bubbleSprite[0];
-    if (!camera || !next || !current || !next->gameObject()->activeInHierarchy()) return false;
-    // Taken as a circle half as wide as the two bubbles stand apart, so a press never swaps that was
-    // nearer the current bubble.
+    const engine::SpriteRenderer* next = shooter.bubbleSprite[1];
+    const engine::SpriteRenderer* current = shooter.bubbleSprite[0];
+    if (!camera || !next || !current || !next->gameObject()->activeInHierarchy()) return std::nullopt;
     const engine::Vector3 nextAt = next->transform()->position();
     const engine::Vector3 currentAt = current->transform()->position();
     const engine::Vector3 pressed = camera->ScreenToWorldPoint({screen.x, screen.y, nextAt.z - camera->transform()->position().z});
     const engine::Vector2 apart{nextAt.x - currentAt.x, nextAt.y - currentAt.y};
     const engine::Vector2 offset{pressed.x - nextAt.x, pressed.y - nextAt.y};
-    const float reach = 0.5f * apart.Magnitude();
-    return offset.x * offset.x + offset.y * offset.y <= reach * reach;
+    return NextBubbleTouch{offset, apart.Magnitude()};
+}
+
+}  // namespace
+
+bool TouchArea::OnNextBubble(engine::Vector2 screen) const {
+    const auto touch = MeasureNextBubble(*bubbleShooter, screen);
+    return touch && touch->Within(kPressReach);
 }
 
 void TouchArea::OnPointerDown(engine::PointerEventData& data) {
     if (!bubbleShooter || !Aims(data)) return;
+    // The swap comes at the press; sliding off the bubble afterwards may still aim (OnDrag).
     swapPress = OnNextBubble(data.position);
     if (swapPress) {
         bubbleShooter->BubbleChangeStart();
@@ -43,13 +66,22 @@
     bubbleShooter->PointerDown();
 }
 
-void TouchArea::OnDrag(engine::PointerEventData&) {
+void TouchArea::OnDrag(engine::PointerEventData& data) {
     // Taking the drag keeps the press on the touch area however far the pointer slides; the aim itself
     // follows the pointer through the shooter's redraw, which runs every frame while the pointer is held.
+    if (!bubbleShooter || !swapPress || !Aims(data)) return;
+    // A press that swapped becomes an aim once it slides clear of the next bubble. While the bubbles
+    // still change places it stays a swap, and a later drag decides.
+    if (bubbleShooter->bubbleColorChanging) return;
+    const auto touch = MeasureNextBubble(*bubbleShooter, data.position);
+    if (!touch || touch->Within(kSlideReach)) return;
+    swapPress = false;
+    bubbleShooter->PointerDown();
 }
 
 void TouchArea::OnPointerUp(engine::PointerEventData& data) {
     if (!bubbleShooter || !Aims(data)) return;
+    // Still the press that swapped: it never became an aim, so letting go fires nothing.
     if (swapPress) {
         swapPress = false;
         return;
